On a title strip, the title and the shadow behind it can show different texts. Each is cut to fit on its own, so near the limit the title stands whole while its shadow already ends in an ellipsis. The shadow should always show exactly the text of the title above it.

The cut can also fall inside what a reader sees as one letter, for example between a Hindi consonant and its vowel sign, which leaves a different syllable before the ellipsis. Titles should be cut only between whole visible letters, in the accessible name too. Readable titles without such combinations should be cut where they are today.

frPaintStrip draws the title text twice: first in shade as a shadow at 25 pixels plus xOffset, then in the title colour at 24 pixels plus xOffset. Both calls go through stripText, and stripText decides for itself how much of the title fits. It takes the box's ScaleWidth, or the left edge of the first control right of its own x, subtracts x and 4 pixels, and passes the result to fittedText. The two calls have different x values, so they have different room and can arrive at different texts.

A concrete case shows this. Take a box whose inside is 3000 twips wide, with no controls on it and xOffset 0. The title starts at 360 twips and has 3000 - 360 - 60 = 2580 twips of room. The shadow starts at 375 twips and has 2565. A title measuring exactly 2580 twips is drawn whole, while its shadow is cut and gets an ellipsis. The shadow then no longer lines up with the letters above it and looks like a smudge. The same happens whenever the cut for 2565 twips falls on an earlier letter than the cut for 2580.

Controls make a second variant possible. frStripControlsLeft gets the x of the text being drawn, so the shadow and the title ask it about different places. According to its contract it returns the first control to the right of that x. A control at exactly 25 pixels therefore limits the title but not the shadow. That is an unlikely layout, but it comes from the same cause: one decision is being made twice.

The remedy is to fit once and draw twice. I want frPaintStrip to compute the title's left edge, ask for the room there, fit the text, and hand the finished string to both drawing calls. The title's position has to be the one that counts, because the string drawn there is also what goes into the accessible name. Fitting for the shadow's position instead would shorten titles that fit today. In the example above both texts are now whole, and the shadow ends at 375 + 2580 = 2955 twips, still 3 pixels inside the box.

That splits stripText into two jobs. The room calculation becomes titleRoom, with the same edge, the same control rule and the same 4 pixel margin. stripText keeps only the measuring of the height and the call to repDrawText, and it no longer returns anything. Fitting must come after suApplyFont, since the widths depend on the box's font, so I place it directly before the first SetForeColor. A title that has to be cut is also searched once per paint instead of twice.

The second weakness is in where fittedText may cut. It counts with codecCharCount and cuts with firstLetters, which relies on codecCharBytes. Those work on stored characters: they never split the bytes of one UTF-8 character, but they know nothing of characters that belong together. A Devanagari consonant and its vowel sign are two stored characters and one visible letter. Thai has similar pairs, and two regional indicators form one flag.

Take a title consisting of AB, the consonant U+0915, the vowel sign U+0940 and CD, stored as UTF-8. Its stored characters end at bytes 1, 2, 5, 8, 9 and 10. If there is room for the first three characters and an ellipsis but not for the first four, the present search settles on 5 bytes and shows AB, the bare consonant and the ellipsis, which reads as another syllable. With visible letters as the unit, the possible lengths are 0, 1, 2, 8, 9 and 10, and the result is AB followed by the ellipsis.

Qt already has the rule for this in QTextBoundaryFinder with its Grapheme type, so I prefer it to a table of combining characters of our own. The finder works on a QString, while the result has to stay stored bytes. Converting a shortened QString back would rewrite any damaged bytes in the title. So cutPlaces instead records the byte end of each stored character, walks the finder's boundaries while counting code points, with a surrogate pair counting as one, and translates each boundary into a byte length. The binary search then runs over that list.

The translation is only sound when Qt sees as many code points as the codec counts characters. The codec drops a leading byte-order mark on conversion, and damaged UTF-8 may probably decode to a different number of code points. In those cases cutPlaces falls back to the end of every stored character, which is the set of cuts used at present. A strip has to show something even for a damaged title, so falling back is better than refusing.

The limit for very long titles needs care too. Today a title with more than kUiLongestShownLine characters is shortened to that many before it is measured, and that has to hold, because laying out an enormous line is expensive. cutPlaces therefore reads only one character beyond the limit. The extra character tells the finder whether the limit itself falls inside a visible letter, and boundaries past the limit are discarded. An over-long title is never measured whole; the search starts from the list and reaches its last place if that fits.

Some behaviour stays as it is on purpose. When not even the first letter fits, the result is still the ellipsis alone, since the first place in the list is 0. An empty title that has room is returned empty, as before, which matters because the link strip paints with an empty title. The Tag still takes the whole title. For titles in plain ASCII or with precomposed accented letters, every stored character is its own visible letter, so the places are the same ones the search uses now.

A test should pin both parts. For the shadow, it can paint a title in a box where the accessible name just equals the whole title, paint it again in a much wider box, and compare the pixels of the text area, which should be identical. For the cut, it can narrow the box pixel by pixel with the Devanagari title in UTF-8 and check that the accessible name never ends in the bare consonant before the ellipsis. An ASCII title run through the same widths should still give the longest start that fits. I also want a title longer than kUiLongestShownLine in a box of ordinary width, to confirm that it still ends in an ellipsis.

@@ -1,10 +1,12 @@
 // Title strips, corner grooves and pane moves.
 #include "views/strips.h"
 
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/codec.h"
 #include "core/colours.h"
@@ -27,43 +29,75 @@
 // code page the program uses, three in UTF-8).
 std::string ellipsis() { return codecFromQString(QString(QChar(0x2026))); }
 
-// The first n letters of text (never half of a letter of UTF-8).
-std::string firstLetters(const std::string& text, size_t n) { return text.substr(0, codecCharBytes(text, n)); }
+// The byte lengths, rising from 0, at which text may be cut: after each
+// letter as a reader sees it (a consonant with its vowel sign, a letter with
+// its accents), within the first most stored characters. A text that Qt
+// reads as another number of characters (damaged UTF-8, a leading byte-order
+// mark) may be cut after every stored character.
+std::vector<size_t> cutPlaces(const std::string& text, size_t most) {
+    // The end of each stored character; one more than most, which tells
+    // whether the last of them ends a letter.
+    std::vector<size_t> ends{0};
+    while (ends.size() <= most + 1 && ends.back() < text.size()) {
+        const size_t at = ends.back();
+        ends.push_back(at + codecCharBytes(std::string_view(text).substr(at), 1));
+    }
+    const QString letters = codecToQString(std::string_view(text).substr(0, ends.back()));
+    if (static_cast<size_t>(letters.toUcs4().size()) != ends.size() - 1) {
+        ends.resize(std::min(ends.size(), most + 1));
+        return ends;
+    }
+    std::vector<size_t> places{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, letters);
+    size_t passed = 0;
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        for (; from < to; ++from)
+            if (!letters.at(from).isLowSurrogate()) ++passed;
+        if (passed > most) break;
+        places.push_back(ends[passed]);
+    }
+    return places;
+}
 
 // text as it fits into room twips of the box's font: whole when it fits,
 // else its longest start that fits followed by an ellipsis, cut between
 // letters. A title far longer than any screen is cut before it is measured.
 std::string fittedText(PicBox& pic, const std::string& text, double room) {
-    const size_t letters = codecCharCount(text);
     const size_t longest = static_cast<size_t>(kUiLongestShownLine);
-    std::string shown = letters > longest ? firstLetters(text, longest) + ellipsis() : text;
     int32_t w = 0, h = 0;
-    repTextExtent(&pic, shown, w, h);
-    if (w <= room) return shown;
-    size_t low = 0, high = std::min(letters, longest);
+    if (codecCharCount(text) <= longest) {
+        repTextExtent(&pic, text, w, h);
+        if (w <= room) return text;
+    }
+    const std::vector<size_t> places = cutPlaces(text, longest);
+    const std::string dots = ellipsis();
+    size_t low = 0, high = places.size() - 1;
     while (low < high) {
         const size_t mid = (low + high + 1) / 2;
-        repTextExtent(&pic, firstLetters(text, mid) + ellipsis(), w, h);
+        repTextExtent(&pic, text.substr(0, places[mid]) + dots, w, h);
         if (w <= room) low = mid;
         else high = mid - 1;
     }
-    return firstLetters(text, low) + ellipsis();
+    return text.substr(0, places[low]) + dots;
 }
 
-// Draws text left-aligned in the box's fore colour with its vertical middle
-// at middle (twips from the top), cut with an ellipsis at the box's right
-// edge.
-// The title stops before the first control shown on the strip to its right
-// (the record bar's state label and arrows).
-std::string stripText(PicBox& pic, double x, double middle, const std::string& text) {
+// The room (twips) of a title drawn from x: it stops 4 pixels before the
+// box's right edge or before the first control shown on the strip to its
+// right (the record bar's state label and arrows).
+double titleRoom(const PicBox& pic, double x) {
     double right = pic.ScaleWidth();
     const double controls = frStripControlsLeft(pic, x);
     if (controls >= 0) right = std::min(right, controls);
-    const std::string shown = fittedText(pic, text, right - x - 4.0 * TwipsPerPixelX);
+    return right - x - 4.0 * TwipsPerPixelX;
+}
+
+// Draws shown, a text already fitted, left-aligned at x in the box's fore
+// colour with its vertical middle at middle (twips from the top).
+void stripText(PicBox& pic, double x, double middle, const std::string& shown) {
     int32_t w = 0, h = 0;
     repTextExtent(&pic, shown, w, h);
     repDrawText(pic, x, middle - h / 2.0, shown, "", -1, kRepAlignLeft);
-    return shown;
 }
 
 }  // namespace
@@ -94,10 +128,13 @@
             images->Draw(pic, icon, 6.0 * TwipsPerPixelX + xOffset, 3.0 * TwipsPerPixelY + yOffset, true);
     }
     if (style != "statusbar") suApplyFont(ProgramOptions.font4, pic);
+    // Fitted once, at the title's place: the shadow shows the same text.
+    const double titleLeft = 24.0 * TwipsPerPixelX + xOffset;
+    const std::string shown = fittedText(pic, title, titleRoom(pic, titleLeft));
     pic.SetForeColor(shade);
-    stripText(pic, 25.0 * TwipsPerPixelX + xOffset, 12.49 * TwipsPerPixelY, title);
+    stripText(pic, titleLeft + TwipsPerPixelX, 12.49 * TwipsPerPixelY, shown);
     pic.SetForeColor(titleColour == -1 ? glContrastColor(backColour) : titleColour);
-    const std::string shown = stripText(pic, 24.0 * TwipsPerPixelX + xOffset, 11.0 * TwipsPerPixelY, title);
+    stripText(pic, titleLeft, 11.0 * TwipsPerPixelY, shown);
     pic.Tag = title;
     // The title as drawn (cut with an ellipsis where it does not fit), for
     // screen readers.
